Tables that contain field letters of another dialect can be read, but records cannot be written into them. An insert fails with the unknown-type error as soon as it reaches an integer ('I'), currency ('Y'), date-time ('T'), variable text ('V') or variable binary ('Q') field, even when no value is given for it. A 'B' field that holds a binary double is written as a memo reference. These fields should accept values in the form in which they are read. Unsuitable values must be refused, and an absent value should leave a date-time or variable text field null and the others zero.

The common value rules are asymmetric. ForeignFieldValue reads the letters of other dialects, but BaseSetFieldValue ends in a throw of kUnknownType for a letter that its switch does not handle. So 'I', 'Y', 'T', 'V' and 'Q' can be read from a table and never set through this function. The dialects that define these letters probably store them in their own overrides, so the gap concerns a table of one dialect that carries a letter of another.

The effect is larger than one refused column. SetFieldValues gives each field that the caller's list does not reach an absent value on insert, and the absent value goes through the same switch. A single 'I' field therefore blocks each insert that gets to it, including one that only fills a name column. Edits suffer less, because an unchanged field is skipped.

'B' is a separate defect. The read and null rules ask IsBinaryDouble before they treat the letter as a memo, but the write case does not ask. A present number goes to WriteMemoValue, and an absent one goes to WriteMemoIndex with block 0, which by its declared contract stores blanks. Eight blanks read back as a double are about 6.01e-154, not zero. The write case needs the same question, and a binary double then leaves the memo branch.

That exposes the ordering in SetFieldValues. FieldHasFileEffects answers by letter through GetFieldTypeIsMemo, so a 'B' double can be put off to pass 1 together with the real memos. A bad double could then fail after a memo has already been appended. I make this decision in SetFieldValues, where the field is known to be a double, and leave FieldHasFileEffects as a test by letter. Doubles then belong to pass 0 with the other values that only change the buffer.

I considered making each dialect class responsible for foreign letters on writing. That would repeat the same layouts in several classes, while reading already keeps them in one common place. Storing belongs next to that, so the new helpers are local functions in front of the common value rules, and the size check that ForeignFieldValue makes becomes a function that both directions call.

For 'I' and 'Y' I go through FormatNumberForField rather than AsInteger and AsCurrency. It rounds on the decimal digits, half away from zero, and it is what numeric fields already use. Its text without the point is the scaled integer, so no digit passes through a double on the way. A width of 21 characters holds the longest currency amount, -922337203685477.5808. An empty result or an overflow in ParseInteger becomes the existing kNumberTooLong error, which names the field.

Take the text "12.34565" for a 'Y' field. Today it raises the unknown-type error. With the new code it is formatted as "12.3457", becomes the integer 123457 and is stored in eight bytes with the low byte first. ForeignFieldValue divides by 10000 in effect and returns 12.3457. For an 'I' field, 12.7 is stored as 13, while 2147483648 passes ParseInteger but fails the 32-bit range test and is refused.

A double uses ParseNumberValue and stores the bit pattern. The declared contract says that numbers pass through as they are, so an infinite or NaN double could get that far. I test for a finite number and raise EConvertError with the usual floating-point wording, because a stored NaN would be awkward for comparisons later on.

Date-times need a day number and the milliseconds of the day. I could split the TDateTime arithmetically, but that would need its epoch, and its rule for days before the epoch, written down again here. The Variant contract fixes the text form of a date instead: a date, then a time when it is not midnight, then milliseconds when they are not zero. I parse that text and let std::chrono count the days. The Julian day of 1970-01-01 is 2440588.

As an example, 2024-02-29 13:45:30.250 lies 19782 days after 1970-01-01, which gives day 2460370, and its time is 49530250 milliseconds. The text "20240229" is more delicate, because a text without separators counts as a number of days. That number names a year far past 9999, so its text does not have a dash at index 4, or the conversion itself raises. Both paths end in the kDateTooShort error and do not store a wrong date.

'V' is read without its trailing padding, just like 'C', so it shares the 'C' case with its code page conversion, its length check and the setting that permits cutting. 'Q' is read as the whole field, with no separate length. A shorter value is therefore padded with zero bytes and reads back with them, which callers will notice. A longer value is always refused, because cutting binary data is not covered by a setting meant for text. UTF-16 text becomes UTF-8 bytes, which is the rule for binary memos, and both places now use one helper.

Absent values follow the null rules that exist. Zero bytes in 'T' and blanks in 'V' already count as null. 'I', 'Y', 'Q' and a binary double cannot express null in their own bytes, so they become zero. Refusing them would keep inserts impossible, since an omitted column arrives as an absent value too. An edit that sets such a field to null also stores zero, and that is a visible consequence.

The letters '+', 'O', '@', '0', 'P' and 'W' still reach the final throw, as does 'G' where it leaves the memo case. A counter, a different byte order or a memo reference of another form is involved there, and storing a guess would damage data. Each new branch converts and checks its value before it touches the field, so a refused value leaves the field's bytes as they were.

A test should open a table with each of these letters, insert a row and compare the values read back. It should cover the limits of 'I' and 'Y', negative amounts, a date before 1900, a time with milliseconds, and a 'Q' value that is short, exact and one byte too long. A row with all values absent should give nulls for 'T' and 'V' and zeros elsewhere. One more case should pair a memo with a NaN for a binary double and check that the memo file does not grow.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "contract/assert.h"
@@ -36,6 +39,14 @@
 constexpr std::uint8_t kEndOfFile = 0x1A;  // DBF_RECORD_EOF
 // Sequential reads fetch this many bytes of records at once.
 constexpr std::size_t kReadAheadBytes = 65536;
+// The Julian day number of 1970-01-01, from which std::chrono counts its days.
+constexpr std::int32_t kJulianDayOf1970 = 2440588;
+// The longest amount a currency field holds, "-922337203685477.5808", has this many characters.
+constexpr int kScaledTextWidth = 21;
+// Lengths of "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss", the text forms of a date variant. A third
+// form adds ".zzz" to the second.
+constexpr std::size_t kDateTextLength = 10;
+constexpr std::size_t kDateTimeTextLength = 19;
 
 }  // namespace
 
@@ -291,6 +302,162 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Binary layouts of other dialects, stored as ForeignFieldValue reads them
+
+namespace {
+
+// The bytes of a field whose binary layout StoreBinaryLayout knows, 0 for any other letter. 'B'
+// stands for the binary double here; callers sort out the memo reference of that letter first.
+std::size_t BinaryLayoutSize(char type) {
+  switch (type) {
+    case 'I':
+      return 4;
+    case 'B':
+    case 'T':
+    case 'Y':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The loads and stores of a fixed layout move 4 or 8 bytes whatever length the descriptor gives,
+// so the length is checked before either.
+void CheckLayoutSize(char type, std::span<const std::uint8_t> field, std::size_t size) {
+  XB_ASSERT_MSG(field.size() == size, Format(table_msg::kFieldSizeMismatch, std::string(1, type),
+                                             static_cast<int>(field.size())));
+}
+
+// Two 32-bit words, each with its low byte first. With the low half of a 64-bit number as
+// `first`, this is the number itself with its low byte first.
+void StoreWordPair(std::uint8_t* out, std::uint32_t first, std::uint32_t second) {
+  StoreLE32(out, first);
+  StoreLE32(out + 4, second);
+}
+
+// The number times 10 to the power of `decimals`, rounded on its decimal digits as numeric fields
+// are: 12.34565 with 4 decimals is 123457. False when 64 bits cannot hold it.
+bool ScaledIntegerOf(const Variant& value, int decimals, std::int64_t& scaled) {
+  std::string text = dbf_values::FormatNumberForField(value, kScaledTextWidth, decimals);
+  std::erase(text, '.');
+  return !text.empty() && dbf_values::ParseInteger(text, scaled);
+}
+
+// Reads the `count` digits at `position`; false when the text ends earlier or holds anything else
+// there.
+bool TextDigitsAt(std::string_view text, std::size_t position, std::size_t count, int& number) {
+  if (text.size() < position + count)
+    return false;
+  number = 0;
+  for (char c : text.substr(position, count)) {
+    if (c < '0' || c > '9')
+      return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The Julian day of a date value and the milliseconds of that day; false when the value is not a
+// date of the years 1 to 9999. It works on the text form of the date, which is the same on both
+// sides of day 0 and is already rounded to whole milliseconds.
+bool JulianDayAndTime(const Variant& value, std::int32_t& julian_day, std::int32_t& time) {
+  std::string text;
+  try {
+    text = Variant::FromDateTime(value.AsDateTime()).AsAnsiString();
+  } catch (const EConvertError&) {
+    return false;
+  }
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // A year of five digits has no '-' at index 4.
+  if (text.size() < kDateTextLength || text[4] != '-' || !TextDigitsAt(text, 0, 4, year) ||
+      !TextDigitsAt(text, 5, 2, month) || !TextDigitsAt(text, 8, 2, day) || year < 1)
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok())
+    return false;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int millis = 0;
+  if (text.size() > kDateTextLength &&
+      (!TextDigitsAt(text, 11, 2, hours) || !TextDigitsAt(text, 14, 2, minutes) ||
+       !TextDigitsAt(text, 17, 2, seconds)))
+    return false;
+  if (text.size() > kDateTimeTextLength && !TextDigitsAt(text, 20, 3, millis))
+    return false;
+  // 2000-01-01 is day 10957 after 1970-01-01 and so Julian day 2451545.
+  julian_day = kJulianDayOf1970 +
+               static_cast<std::int32_t>(std::chrono::sys_days(date).time_since_epoch().count());
+  time = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+  return true;
+}
+
+// Stores a present value into a field of BinaryLayoutSize bytes. Every check comes before the
+// first store, so a refused value leaves the field as it was.
+void StoreBinaryLayout(char type, std::span<std::uint8_t> field, const Variant& value,
+                       const std::string& field_name) {
+  auto number_too_long = [&] {
+    return EDatabaseError(Format(table_msg::kNumberTooLong, value.AsAnsiString(), field_name,
+                                 static_cast<int>(field.size())));
+  };
+  switch (type) {
+    case 'I': {
+      std::int64_t number = 0;
+      if (!ScaledIntegerOf(value, 0, number) || number < INT32_MIN || number > INT32_MAX)
+        throw number_too_long();
+      StoreLE32(field.data(), static_cast<std::uint32_t>(number));
+      return;
+    }
+    case 'Y': {
+      std::int64_t scaled = 0;
+      if (!ScaledIntegerOf(value, 4, scaled))
+        throw number_too_long();
+      const std::uint64_t bits = static_cast<std::uint64_t>(scaled);
+      StoreWordPair(field.data(), static_cast<std::uint32_t>(bits),
+                    static_cast<std::uint32_t>(bits >> 32));
+      return;
+    }
+    case 'B': {
+      const double number = dbf_values::ParseNumberValue(value);
+      if (!std::isfinite(number)) {
+        throw EConvertError(
+            Format("'%s' is not a valid floating point value", value.AsAnsiString()));
+      }
+      const std::uint64_t bits = std::bit_cast<std::uint64_t>(number);
+      StoreWordPair(field.data(), static_cast<std::uint32_t>(bits),
+                    static_cast<std::uint32_t>(bits >> 32));
+      return;
+    }
+    case 'T': {
+      std::int32_t julian_day = 0;
+      std::int32_t time = 0;
+      if (!JulianDayAndTime(value, julian_day, time))
+        throw EDatabaseError(Format(table_msg::kDateTooShort, value.AsAnsiString(), field_name));
+      StoreWordPair(field.data(), static_cast<std::uint32_t>(julian_day),
+                    static_cast<std::uint32_t>(time));
+      return;
+    }
+    default:
+      throw EDatabaseError(Format(table_msg::kUnknownType, std::string(1, type)));
+  }
+}
+
+// The form in which a value goes into binary storage: UTF-16 text becomes a blob of its UTF-8
+// bytes, any other value stays as it is.
+TVirtualValue BinaryForm(const TVirtualValue& given) {
+  if (given.ValueType != kVirtualText || given.Value.VarType() != varOleStr)
+    return given;
+  const std::string utf8 = Utf16ToUtf8(given.Value.AsWideString());
+  return TVirtualValue{kVirtualBlob, Variant(TBytes(utf8.begin(), utf8.end()))};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Common value rules
 
 std::int32_t TDBFDBase::TextMemoBlock(int field_no) const {
@@ -357,7 +524,7 @@
     case 'Q':
     case '0':
       // Every bit pattern of these types is a value, zero included, so their own bytes cannot
-      // express null.
+      // express null. BaseSetFieldValue stores an absent 'I', 'Y' or 'Q' as zero bytes.
       return false;
     case 'B':
       // The same letter stands for a binary double or a memo reference; only the reference can be
@@ -387,8 +554,7 @@
   auto need = [&](std::size_t size) {
     // Each fixed layout is checked before its bytes are loaded, since the loads below read 4 or 8
     // bytes whatever length the descriptor gives.
-    XB_ASSERT_MSG(field.size() == size, Format(table_msg::kFieldSizeMismatch, std::string(1, type),
-                                               static_cast<int>(field.size())));
+    CheckLayoutSize(type, field, size);
   };
   switch (type) {
     case 'I':
@@ -579,8 +745,7 @@
     if (GetFieldType(field_no) == 'M') {
       value.Value = Variant(EncodeFieldText(field_no, given.Value));
     } else {
-      const std::string utf8 = Utf16ToUtf8(given.Value.AsWideString());
-      value = TVirtualValue{kVirtualBlob, Variant(TBytes(utf8.begin(), utf8.end()))};
+      value = BinaryForm(given);
     }
   }
   const TBytes bytes = GetVirtualTypeAsBytes(value);
@@ -610,7 +775,10 @@
   const bool present = VirtualContainsValue(value);
   const std::span<std::uint8_t> field = FieldBytes(field_no);
   switch (type) {
-    case 'C': {
+    case 'C':
+    case 'V': {
+      // ForeignFieldValue reads 'V' without its trailing padding, as 'C' is read, so both are
+      // stored alike.
       const std::string text = present ? EncodeFieldText(field_no, value.Value) : std::string();
       // Throws before the field is touched if the text is too long and may not be cut; an absent
       // value arrives here as empty text.
@@ -655,10 +823,31 @@
       field[0] = present ? (dbf_values::AsLogical(value.Value) ? 'T' : 'F') : ' ';
       return;
     }
+    case 'Q': {
+      TBytes bytes;
+      if (present) {
+        TVirtualValue binary = BinaryForm(value);
+        bytes = GetVirtualTypeAsBytes(binary);
+      }
+      // Binary data is never cut: trim_long_text_ speaks of text only.
+      if (bytes.size() > field.size()) {
+        throw EDatabaseError(Format(table_msg::kTextTooLong,
+                                    static_cast<std::int64_t>(bytes.size()), GetFieldName(field_no),
+                                    static_cast<std::int64_t>(field.size())));
+      }
+      // The field keeps no length of its own, so a shorter value reads back with the zero bytes
+      // behind it.
+      std::fill(field.begin(), field.end(), static_cast<std::uint8_t>(0));
+      std::copy(bytes.begin(), bytes.end(), field.begin());
+      return;
+    }
     case 'M':
     case 'B':
     case 'G': {
       if (type == 'G' && format_ != dfFoxPro2)
+        break;
+      // The same letter may hold the number itself, which is stored behind the switch.
+      if (type == 'B' && IsBinaryDouble(field_no))
         break;
       if (present) {
         WriteMemoValue(field_no, value);
@@ -671,8 +860,22 @@
     default:
       break;
   }
-  // Writing has no fallback like ForeignFieldValue, so a letter such as 'V' that can be read
-  // through the base rules is refused here.
+  // The fixed binary layouts that ForeignFieldValue reads. 'B' arrives here only as a binary
+  // double.
+  const std::size_t layout_size = BinaryLayoutSize(type);
+  if (layout_size != 0) {
+    CheckLayoutSize(type, field, layout_size);
+    if (present) {
+      StoreBinaryLayout(type, field, value.Value, GetFieldName(field_no));
+    } else {
+      // Zero bytes are the null state of 'T' and the number 0 in the other layouts, which have no
+      // null of their own. Blanks would read as a value.
+      std::fill(field.begin(), field.end(), static_cast<std::uint8_t>(0));
+    }
+    return;
+  }
+  // Letters that need more than their own bytes (a counter, a memo reference of another form) or
+  // whose layout is only read here are refused.
   throw EDatabaseError(Format(table_msg::kUnknownType, std::string(1, type)));
 }
 
@@ -693,7 +896,8 @@
 
 bool TDBFDBase::FieldHasFileEffects(int field_no) const {
   // Tells SetFieldValues which fields may change more than the record buffer when they are set,
-  // and so must wait for the second pass.
+  // and so must wait for the second pass. Memo fields are told by their letter alone, so
+  // SetFieldValues itself takes out a 'B' field that holds a binary double.
   const char type = GetFieldType(field_no);
   if (GetFieldTypeIsMemo(type))
     return true;
@@ -725,7 +929,11 @@
     for (int i = 0; i < field_count_; ++i) {
       if (IsNullMaskFeild(i))
         continue;
-      if (FieldHasFileEffects(i) != (pass == 1))
+      // A binary double changes only the buffer although its letter is also a memo letter. It
+      // belongs to pass 0, so that a bad one fails before any memo is appended.
+      const bool binary_double = GetFieldType(i) == 'B' && IsBinaryDouble(i);
+      const bool file_effects = !binary_double && FieldHasFileEffects(i);
+      if (file_effects != (pass == 1))
         continue;
       // The list may be shorter than the field list: an edit leaves the remaining fields as they
       // are, while an insert sets each of them to an absent value.
